The tests of the Delete key in the file list check the result on disk, but they say little about how the list reports it. They do not check that `FileDeleted` is emitted after the move, or that it stays silent when the file is kept. `DelShowConfirm` is not tried when switched off, and the refused case does not check which path was offered to the trash. With `DelDeletesFile` off, boxes and reported positions go unchecked. Please cover these cases, because a wrong report or a skipped question here concerns users' files.

The test `DeclinedOrFailedDeleteKeepsTheFileAndWarns` covers two ways in which a deletion can come to nothing: the user says no, or the trash refuses the file. In both halves it checks that `a.ab1` still exists and that one warning box was shown. `DeleteWithoutFilesRemovesItemsOnly` covers the mode in which only the list item goes, and it checks the file, one `DeleteItem` signal and the selection. These checks are good, but they leave the reporting side of the Delete key open.

The main gap is `FileDeleted`. The class documents it as the signal that the Delete key moved the file to the trash and that the list was read again. Neither of these two tests watches it. If the signal were also emitted after a declined question, both halves of the first test would still pass, because the file would exist and the warning would be there. A receiver would then treat a file that is still in the folder as deleted.

The second gap is the fake shell. `RefusingShell::MoveToTrash` ignores its unnamed argument and returns false. If the list offered `b.ab1` while `a.ab1` is selected, the present test would notice nothing: the fake refuses every path, `a.ab1` stays, and one warning appears. With a shell that accepts, the same mistake would put the wrong file into the trash. The fake therefore has to remember what it was given.

I solve this in the way that `ScriptedNotifier` is already wired, with a borrowed vector that belongs to the fixture. `RefusingShell` takes a pointer to `offered` and appends each path before it returns false. The alternative is to keep a raw pointer to the shell and read a member from it, but `SetShell` takes ownership through a `unique_ptr`, and installing null most likely destroys the fake before the checks run. A vector in the fixture outlives it.

The refused key press is needed in two tests now, so the three steps of installing the shell, pressing Delete and installing null go into a fixture helper, `PressDeleteRefused`. It also keeps a useful property of the present code: the fake is in place for the key press only, so an `ASSERT` that leaves the test early cannot leave the fake installed. I considered resetting the shell in `TearDown` instead, but then the fake would stay active for the rest of a test, where a later key press is meant to run with the default shell.

For the order of the signals a `QSignalSpy` is not enough. A spy tells how often a signal came and with which arguments, but the test reads it only after the key press has finished. By then the file is gone and the list is short, whichever order the list worked in. So the new test `DeleteSignalsFrameTheMoveToTheTrash` connects two lambdas that look at the folder while the signals are being emitted.

With `b.ab1` selected and the question answered with yes, the lambda on `BeforeDelete` must find the file still in the folder. The lambda on `FileDeleted` must find it gone, and `Items()` must already give `a.ab1`, `c.scf`, `d.ab1`. The starting values, false for `thereBefore` and true for `thereAfter`, are the wrong answers on purpose, so a lambda that never runs makes its check fail. The spies stay next to the lambdas and establish that each signal came exactly once.

The text argument of both signals is called `fileName`, and the declaration does not say whether it is the bare name or the full path. I do not want to settle that by guessing in a test. `endsWith("b.ab1")` is true for both forms and still fails if another of the four files is reported. Whether a stricter check is wanted has to be decided against the implementation.

The switch `DelShowConfirm` gets its own test. The notifier is told to answer no, which makes the test sensitive: if a question were asked although the switch is off, the answer would keep `c.scf` in the folder and `asked` would hold an entry. The expected outcome is an empty `asked`, an empty `shown`, the file's own name as the content of its copy in the trash, and three rows in the list.

The same test then selects row 0 and presses Delete against the refusing shell, still without a question. This pins down that a refusal keeps `a.ab1` even when nobody was asked, that the offered path is the one of `a.ab1`, and that the count of `FileDeleted` stays at 1 from the earlier deletion. I do not check the warning box in this step, because none of the declarations promises it for this combination. Finally, the switch goes back on, one question appears, and the answer no keeps the file.

In the declined and refused test, the present checks all stay. After the declined question I add that `Items()` still gives all four names, that `a.ab1` is still the selected item, and that `FileDeleted` has not come. The existing comment already relies on the selection surviving, since the second attempt makes no new one, so the check turns that remark into something the test verifies. After the refusal, `offered` must hold exactly the full path of `a.ab1`, and `asked` must have two entries, one per attempt, because only `shown` is cleared between them.

For the mode with `DelDeletesFile` off, the present test reads the name from the first `DeleteItem` signal but not the position, which is its third argument. Positions are 0-based rows in this class, so removing `d.ab1` must report 3. The second removal is not checked through the signal at all today; it must report `b.ab1` and 1. Afterwards the list holds `a.ab1` and `c.scf`.

This mode should also be silent, since `DelShowConfirm` is described as asking before a file is moved to the trash, and here no file moves. The test installs no notifier of its own at present, so a box would go unrecorded. With the scripted notifier in place from the start, the test can require that `asked` and `shown` are both empty at the end, which includes the key press on the empty list. A last `ReadFileNames` must bring all four names back, which shows for every file at once that only rows were removed.

The two new tests stand before the declined and refused one, so the deletions that must succeed run with the default shell before any fake has been installed in the usual test order. The only other things that change are the two existing tests, the fake shell and the fixture, which gains one vector and one helper. One case I leave alone deliberately is which row is selected after a file has really gone to the trash. The declarations say nothing definite about it, so an expectation there would rest on a guess.

@@ -47,12 +47,21 @@
   std::vector<std::string>* asked_;
 };
 
-// Every request fails; it stands for a system that will not take a file into the trash.
+// Every request fails; it stands for a system that will not take a file into the trash. The paths
+// offered for the trash are recorded.
 class RefusingShell : public IShell {
 public:
+  // The vector is borrowed and must outlive the shell.
+  explicit RefusingShell(std::vector<std::string>* offered) : offered_(offered) {}
   bool OpenDocument(const std::string&) override { return false; }
   bool StartProgram(const std::string&, const std::vector<std::string>&) override { return false; }
-  bool MoveToTrash(const std::string&) override { return false; }
+  bool MoveToTrash(const std::string& path) override {
+    offered_->push_back(path);
+    return false;
+  }
+
+private:
+  std::vector<std::string>* offered_;
 };
 
 struct FileListFixture : ::testing::Test {
@@ -61,6 +70,7 @@
   fs::path folder = root / "traces";
   TKestroFileList list;
   std::vector<std::string> shown, asked;
+  std::vector<std::string> offered;  // the paths a refusing shell was given
 
   void SetUp() override {
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -79,6 +89,13 @@
   // entries stay until they are cleared.
   void Answer(bool yes) {
     seams::SetNotifier(std::make_unique<ScriptedNotifier>(yes, &shown, &asked));
+  }
+  // Presses Delete while the trash refuses every file. The refusing shell is in place for the key
+  // press only; null takes it out again before the checks.
+  void PressDeleteRefused() {
+    seams::SetShell(std::make_unique<RefusingShell>(&offered));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    seams::SetShell(nullptr);
   }
   QStringList Items() const {
     QStringList out;
@@ -125,45 +142,121 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FileListFixture, DeleteSignalsFrameTheMoveToTheTrash) {
+  Answer(true);
+  list.SetDirectory(QString::fromStdString(folder.string()));
+  list.SelectItem(1);
+  QSignalSpy before(&list, &TKestroFileList::BeforeDelete);
+  QSignalSpy deleted(&list, &TKestroFileList::FileDeleted);
+  // A spy is read only after the key press, so the state is taken here while each signal is being
+  // emitted. The starting values are the wrong ones.
+  bool thereBefore = false, thereAfter = true;
+  QStringList itemsAfter;
+  QObject::connect(&list, &TKestroFileList::BeforeDelete, &list,
+                   [&] { thereBefore = fs::exists(folder / "b.ab1"); });
+  QObject::connect(&list, &TKestroFileList::FileDeleted, &list, [&] {
+    thereAfter = fs::exists(folder / "b.ab1");
+    itemsAfter = Items();
+  });
+  QTest::keyClick(&list, Qt::Key_Delete);
+  ASSERT_EQ(before.count(), 1);
+  ASSERT_EQ(deleted.count(), 1);
+  EXPECT_TRUE(before[0][1].toString().endsWith("b.ab1"));
+  EXPECT_TRUE(deleted[0][1].toString().endsWith("b.ab1"));
+  EXPECT_TRUE(thereBefore);
+  EXPECT_FALSE(thereAfter);
+  // The list was read again before the signal came.
+  EXPECT_EQ(itemsAfter, (QStringList{"a.ab1", "c.scf", "d.ab1"}));
+}
+
+TEST_F(FileListFixture, DeleteAsksOnlyWhileDelShowConfirmIsOn) {
+  Answer(false);  // if a question came after all, its answer would keep the file
+  list.DelShowConfirm = false;
+  list.SetDirectory(QString::fromStdString(folder.string()));
+  QSignalSpy deleted(&list, &TKestroFileList::FileDeleted);
+  list.SelectItem(2);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(fs::exists(folder / "c.scf"));
+  EXPECT_EQ(testdata::ReadAll((root / "data/Trash/files/c.scf").string()), "c.scf");
+  EXPECT_EQ(Items(), (QStringList{"a.ab1", "b.ab1", "d.ab1"}));
+  EXPECT_EQ(deleted.count(), 1);
+
+  // A refusal keeps the file also when nobody was asked.
+  list.SelectItem(0);
+  PressDeleteRefused();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(offered, (std::vector<std::string>{(folder / "a.ab1").string()}));
+  EXPECT_TRUE(fs::exists(folder / "a.ab1"));
+  EXPECT_EQ(deleted.count(), 1);
+
+  // Switched on again, the question is back and its answer counts.
+  list.DelShowConfirm = true;
+  list.SelectItem(0);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fs::exists(folder / "a.ab1"));
+  EXPECT_EQ(deleted.count(), 1);
+}
+
 TEST_F(FileListFixture, DeclinedOrFailedDeleteKeepsTheFileAndWarns) {
   Answer(false);
   list.SetDirectory(QString::fromStdString(folder.string()));
   list.SelectItem(0);
+  QSignalSpy deleted(&list, &TKestroFileList::FileDeleted);
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_TRUE(fs::exists(folder / "a.ab1"));
   // Declining the question also brings up the warning, just as a failure does.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "File not deleted.\n" + (folder / "a.ab1").string());
+  EXPECT_EQ(Items(), (QStringList{"a.ab1", "b.ab1", "c.scf", "d.ab1"}));
+  EXPECT_EQ(list.SelectedItem(), "a.ab1");
+  EXPECT_EQ(deleted.count(), 0);
 
   // A trash that refuses the file: it stays, and nothing deletes it instead.
   Answer(true);
   // Drops the first warning, so the count below belongs to the second attempt alone. That attempt
   // needs no new selection, as a.ab1 is still selected.
   shown.clear();
-  // In place for the key press only; null takes it out again before the checks.
-  seams::SetShell(std::make_unique<RefusingShell>());
-  QTest::keyClick(&list, Qt::Key_Delete);
-  seams::SetShell(nullptr);
+  PressDeleteRefused();
+  EXPECT_EQ(offered, (std::vector<std::string>{(folder / "a.ab1").string()}));
   EXPECT_TRUE(fs::exists(folder / "a.ab1"));
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(asked.size(), 2u);  // one question for each attempt
+  EXPECT_EQ(Items(), (QStringList{"a.ab1", "b.ab1", "c.scf", "d.ab1"}));
+  EXPECT_EQ(deleted.count(), 0);
 }
 
 TEST_F(FileListFixture, DeleteWithoutFilesRemovesItemsOnly) {
+  Answer(false);  // records any box; none is expected
   list.DelDeletesFile = false;
   QTest::keyClick(&list, Qt::Key_Delete);  // empty list: nothing happens
   list.SetDirectory(QString::fromStdString(folder.string()));
   QSignalSpy removed(&list, &TKestroFileList::DeleteItem);
+  QSignalSpy deleted(&list, &TKestroFileList::FileDeleted);
   list.SelectItem(3);
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_TRUE(fs::exists(folder / "d.ab1"));
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toString(), "d.ab1");
+  EXPECT_EQ(removed[0][2].toInt(), 3);
   // With d.ab1 gone from row 3, the selection falls back to row 2.
   EXPECT_EQ(list.SelectedItem(), "c.scf");  // the new last item
   list.SelectItem(1);
   QTest::keyClick(&list, Qt::Key_Delete);
   // From a, b, c the middle row is removed, and c.scf moves up into row 1.
   EXPECT_EQ(list.SelectedItem(), "c.scf");  // the item now at the old position
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(removed[1][1].toString(), "b.ab1");
+  EXPECT_EQ(removed[1][2].toInt(), 1);
+  EXPECT_EQ(Items(), (QStringList{"a.ab1", "c.scf"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(deleted.count(), 0);
+  // Only rows were removed, so reading the folder again brings them back.
+  list.ReadFileNames();
+  EXPECT_EQ(Items(), (QStringList{"a.ab1", "b.ab1", "c.scf", "d.ab1"}));
 }
 
 // Where names keep their case, b.ab1 and B.AB1 are two files: the exact name wins, also
